An exception that escapes a package's QNPackageInitialize or QNPackageFinalize currently passes straight through the loader. The library stays open, and whatever the package registered stays registered with an owner that may no longer exist.

Treat an initialiser that throws as one that refuses to initialise: Load returns 0 and the error carries the exception's text. When a finaliser throws, during Unload or after a refused load, the package must still be withdrawn and its library closed, Unload must still return true, and the failure goes to the program log. Numeric refusals keep their current message.

Load calls init() inside an OwnerScope and then looks only at the returned rc. All the cleanup for a failed start, which means running fini(), calling Withdraw and calling dlclose, hangs on rc being non-zero. If init() throws, none of that code runs. OwnerScope restores the previous owner during unwinding, so the owner tag itself is safe, but nothing else is undone.

What is left behind is worse than a failed load. The package object is held by a local unique_ptr, so unwinding frees it, while registrations made before the throw are still tagged with its address. Nobody can withdraw them through the loader afterwards, because the package never reached packages_ and has no id that a caller could use. The library handle is lost too, so the library stays open for the life of the process. A later package object could even be allocated at the same address and appear to own those entries.

Unload has the same weakness at the other end. It calls p.finalize() and only then Withdraw, dlclose and packages_.erase. A throw from the finaliser skips all three, so a half-finalised package stays in the list with its registrations in place, and a second Unload with the same id runs the finaliser again. The loader's destructor also unloads packages, and an exception that leaves a destructor normally ends the process through std::terminate. The fini() call in Load's failure branch has the same problem, since a throw there skips the Withdraw and dlclose that follow it.

Package initialisers are ordinary C++ that register forms, build command modules and install services, so a std::bad_alloc or a std::runtime_error from them is quite possible despite the extern "C" signature. Load already has a way to report failure, namely a zero id plus a text in error, and the host checks for exactly that. Turning a throwing initialiser into a refusal therefore fits the existing contract. The visible difference is that a caller who would have received the exception from Load now receives 0 and a message.

I considered a catch around the whole body of Load that cleans up and rethrows. That would fix the leak, but it is dangerous here: the exception object may have a type defined inside the package, and its what() and destructor would then be code in a library that dlclose has just unmapped. The exception has to be finished with before the library is closed. So the initialiser runs in a small helper that copies the text into a std::string inside the handler and returns false. By the time the library is closed, the exception object has been destroyed and only our own string remains.

The finaliser needs a different answer, because there is no error parameter on Unload and the package has to go in any case. Returning false from Unload would suggest that no such package was loaded, which would mislead callers who already read false that way. I keep the result true and write the cause with ProgramLog, which context.h declares and documents as never throwing. During a failed load the finaliser's exception is logged in the same way, so error still describes the original reason for the refusal and is not overwritten by a secondary failure.

Both paths then need the same sequence: finalise under the owner scope, withdraw, close the handle. Today Load and Unload each spell it out. One helper, ClosePackage, does it for both, so the order cannot drift apart, and the exception handling around the finaliser exists once. The finaliser still runs after a failed initialiser, including one that threw, because it already runs after a non-zero rc and the package may have created some objects before it failed.

As an example, take the path ./libforms.so whose initialiser registers a form and then throws std::runtime_error("no dictionary"). Under the present lines Load does not return, error is untouched, and the form stays registered. Under the new lines Load returns 0 and error is "./libforms.so refused to initialise (no dictionary)", with the form withdrawn. If the same initialiser returns 3 instead, both versions give "./libforms.so refused to initialise (3)". Something thrown that is not derived from std::exception has no text to copy, so it is reported as "unknown exception".

Catching std::exception by reference across the library boundary should work even though the package is opened with RTLD_LOCAL, because the base class's type information normally comes from the shared C++ runtime. If a package were linked against a private static runtime, that match might fail, and the catch-all handler would still keep the cleanup intact.

A test needs a small package that can be told to throw from either entry point. For the initialiser it should check the zero id, the text in error, that Loaded() is empty and that a caption registered before the throw is no longer found. For the finaliser it should check that Unload returns true once and false the second time, and that the caption is gone. A case with a numeric refusal should fix the existing message, and one where both entry points throw should show that error keeps the initialiser's text.

@@ -1,6 +1,8 @@
 #include "qnframework/package.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "platform/file_system.h"
 #include "qnframework/command.h"
@@ -50,6 +52,44 @@
   if (TFrameworkContext* context = Context()) context->WithdrawServicesOf(&p);
 }
 
+// Runs the package's initialiser; false when it refuses, with the code it
+// returned or the text of the exception it threw in `reason`. The exception
+// may be of a type the library defines, so it ends here, before the library
+// is closed.
+bool Initialise(TPackage& p, int (*init)(), std::string& reason) {
+  OwnerScope scope(&p);
+  try {
+    int rc = init();
+    if (rc == 0) return true;
+    reason = std::to_string(rc);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return false;
+}
+
+// Runs the package's finaliser. The package goes away whatever happens in
+// it, so an exception is only logged.
+void Finalise(TPackage& p) {
+  OwnerScope scope(&p);
+  try {
+    p.finalize();
+  } catch (const std::exception& e) {
+    ProgramLog(p.path + " failed to finalise (" + e.what() + ")");
+  } catch (...) {
+    ProgramLog(p.path + " failed to finalise (unknown exception)");
+  }
+}
+
+// Nothing of the package may be used after this: its code is gone.
+void ClosePackage(TPackage& p) {
+  Finalise(p);
+  Withdraw(p);
+  dlclose(p.handle);
+}
+
 }  // namespace
 
 TPackageLoader::TPackageLoader() = default;
@@ -75,19 +115,10 @@
   package->path = path;
   package->handle = handle;
   package->finalize = fini;
-  int rc = 0;
-  {
-    OwnerScope scope(package.get());
-    rc = init();
-  }
-  if (rc != 0) {
-    {
-      OwnerScope scope(package.get());
-      fini();
-    }
-    Withdraw(*package);
-    dlclose(handle);
-    error = path + " refused to initialise (" + std::to_string(rc) + ")";
+  std::string reason;
+  if (!Initialise(*package, init, reason)) {
+    ClosePackage(*package);
+    error = path + " refused to initialise (" + reason + ")";
     return 0;
   }
   int id = package->id;
@@ -98,13 +129,7 @@
 bool TPackageLoader::Unload(int id) {
   for (auto it = packages_.begin(); it != packages_.end(); ++it) {
     if ((*it)->id != id) continue;
-    TPackage& p = **it;
-    {
-      OwnerScope scope(&p);
-      p.finalize();
-    }
-    Withdraw(p);
-    dlclose(p.handle);
+    ClosePackage(**it);
     packages_.erase(it);
     return true;
   }
